The launcher can make a close of standard output fail only with EIO. A file system may also report a full disk or an exhausted quota at close, and a test cannot set up either case today. Nor can it tell whether a program reports the error it really got or always the same text. Please let the caller choose the error as `--fail-close-of-stdout=ERROR`, where ERROR is EIO, ENOSPC or EDQUOT. The plain option must keep meaning EIO. Any other ERROR should be refused with the usage message and status 2, and that message should list the accepted names.

The launcher has one condition to offer. `main` compares `argv[1]` with the exact string `--fail-close-of-stdout`, and `failCloseOfStdout` takes no argument. The error is written straight into the seccomp rule as `SCMP_ACT_ERRNO(EIO)`, so a test that needs a different error from close has no way to ask for it.

That matters because EIO is only one of the errors that a delayed write-back can produce. ENOSPC and EDQUOT are the other two that a program's user is likely to meet, and they call for a different remedy: freeing space is useful advice, while EIO suggests a broken device. With a single possible error, a program that prints a fixed text for a failed close looks the same as one that reads `errno` correctly. Two different errors are enough to tell them apart.

The smallest interface that does this is an optional value on the option that already exists. A separate option such as one per error would repeat the same condition under several names, and a second positional argument would be ambiguous, because everything after the option is PROGRAM and its arguments. With `=ERROR` attached to the option, PROGRAM stays at `argv[2]`, so neither the `argc < 3` limit nor the position of the program has to change.

I want names, not numbers, for ERROR. The numeric values of these constants differ between platforms, and a number in a test says little to its reader. A small table, `closeErrors`, pairs each name with its constant, and both the option parser and the usage message read it, so the message cannot fall behind what is accepted. I keep the table to three entries on purpose. EINTR, for example, would be a poor fit: the rule answers close of descriptor 1 the same way each time, so a program that retries on EINTR would never finish.

The parser, `errorAskedFor`, returns the error number, or 0 if the option is not one that the launcher knows. Zero is safe as that marker because no `errno` constant has the value 0. The plain option is checked first and gives EIO, which keeps existing command lines as they are. After that the function compares the whole argument with the option name, an equals sign and each table name, so no partial match can slip through.

Take `launcher --fail-close-of-stdout=ENOSPC PROGRAM`. Under the present lines the comparison in `main` fails, because the argument is longer than the expected string, and the launcher prints its usage and returns 2. Under the new lines `errorAskedFor` gives ENOSPC, which is 28 on Linux, and the filter answers close(1) with that number. For `launcher --fail-close-of-stdout PROGRAM`, both the present and the new lines reach the rule with EIO, which is 5 on Linux.

Wrong input has to stay a usage error. `--fail-close-of-stdout=EPERM`, `--fail-close-of-stdout=` with nothing after the sign, and `--fail-close-of-stdout=5` match no table entry, so they yield 0 and lead to status 2. A missing PROGRAM is still caught, since `main` looks at `argv[1]` only when `argc` is at least 3. This check also comes before the filter is installed, so a misspelt name cannot be mistaken for status 77, which would make a test skip quietly. The usage text itself does change: it shows the optional value and gains a second line with the names.

One build detail needs care. When `SWAPDEMO_CANNOT_FILTER` is defined, `failCloseOfStdout` returns that reason at once and would leave its new parameter unused. I mark the parameter `[[maybe_unused]]`, so that a build with strict warnings stays clean. The file already uses an `if` with an initializer, so C++17 and this attribute are available. In that build a valid option with any of the three errors still ends in status 77. The comments that name EIO as the fixed answer also have to change with the behaviour.

A test should pin down that a program started with the plain option sees EIO, and that with `=ENOSPC` and `=EDQUOT` it sees those errors, most simply by comparing its message with `strerror` of the expected constant. A further case should run an unknown name and an empty one and expect status 2. Tests of the three errors have to accept 77 as a skip, but the refusals need no filter and can run anywhere the launcher is built.

@@ -1,9 +1,11 @@
 // Starts a program with a close of its standard output that fails, which
 // the program tests cannot set up with posix_spawn alone:
 //
-//   launcher --fail-close-of-stdout PROGRAM [ARG...]
-//       close(1) fails with EIO, as on a file system that reports a failed
-//       write-back only at close.
+//   launcher --fail-close-of-stdout[=ERROR] PROGRAM [ARG...]
+//       close(1) fails with ERROR, as on a file system that reports a failed
+//       write-back only at close. ERROR is EIO for a failed device, ENOSPC
+//       for a full disk or EDQUOT for an exhausted quota; without it, the
+//       error is EIO.
 //
 // Exits 77 with the reason on standard error where the condition cannot be
 // set up here, so that the test can skip instead of fail.
@@ -22,16 +24,55 @@
 
 constexpr int cannotSetUp = 77;
 
+struct CloseError {
+    const char* name;
+    int number;
+};
+
+// The errors that a file system may report for a write-back at close.
+constexpr CloseError closeErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
 int fail(const std::string& what, int status)
 {
     std::cerr << "launcher: " + what + ": " + std::strerror(errno) + "\n";
     return status;
 }
 
-// Installs a seccomp filter that answers close(1) with EIO, leaving the
+int usage()
+{
+    std::string names;
+    for (const CloseError& error : closeErrors) {
+        names += std::string(names.empty() ? "" : ", ") + error.name;
+    }
+    std::cerr << "usage: launcher --fail-close-of-stdout[=ERROR] PROGRAM [ARG...]\n"
+                 "ERROR is one of: " + names + "\n";
+    return 2;
+}
+
+// Returns the error number that the option asks for, or 0 if the launcher
+// does not know the option or the error it names.
+int errorAskedFor(const std::string& option)
+{
+    const std::string plain = "--fail-close-of-stdout";
+    if (option == plain) {
+        return EIO;
+    }
+    for (const CloseError& error : closeErrors) {
+        if (option == plain + "=" + error.name) {
+            return error.number;
+        }
+    }
+    return 0;
+}
+
+// Installs a seccomp filter that answers close(1) with the error, leaving the
 // descriptor open, and lets every other system call through. Returns why it
 // could not, or nothing.
-std::string failCloseOfStdout()
+std::string failCloseOfStdout([[maybe_unused]] int error)
 {
 #ifdef SWAPDEMO_CANNOT_FILTER
     return SWAPDEMO_CANNOT_FILTER;
@@ -49,7 +90,8 @@
     // Spelt out, not SCMP_A0(): that macro is a C compound literal.
     const scmp_arg_cmp isStdout = {0, SCMP_CMP_EQ, STDOUT_FILENO, 0};
     if (result == 0) {
-        result = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EIO), SCMP_SYS(close), 1, &isStdout);
+        result = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), SCMP_SYS(close), 1,
+                                        &isStdout);
     }
     if (result == 0) {
         result = seccomp_load(filter);
@@ -63,11 +105,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || std::string(argv[1]) != "--fail-close-of-stdout") {
-        std::cerr << "usage: launcher --fail-close-of-stdout PROGRAM [ARG...]\n";
-        return 2;
+    const int error = argc < 3 ? 0 : errorAskedFor(argv[1]);
+    if (error == 0) {
+        return usage();
     }
-    if (const std::string reason = failCloseOfStdout(); !reason.empty()) {
+    if (const std::string reason = failCloseOfStdout(error); !reason.empty()) {
         std::cerr << "launcher: cannot fail a close of standard output: " + reason + "\n";
         return cannotSetUp;
     }
